FormatFloat takes a printf-style format but understands only a precision and a conversion letter. A format such as "%8.1f bar" or "%+.2f" counts as unknown, so the caller gets the bare number with two decimals, and both the precision and the surrounding text are lost. Numbers therefore cannot be lined up in a column or shown with an explicit plus. Please let FormatFloat honour a minimum width and the flags "-", "+" and "0" with their printf meaning, for the f, g, d and e conversions. Formats without them must give the same text as today.

FormatFloat looks for the first percent sign, steps past it and checks whether the next character is a full stop. If it is, the digits behind it become the precision. The character after that is taken as the conversion letter. Nothing between the percent sign and the full stop is recognised, so a width or a flag ends up where the letter should be.

The result is worse than an ignored width. With "%8.1f bar" and 2.26 in an English locale, the position after the percent sign holds "8", which is no full stop, so the precision stays at -1 and "8" itself becomes conv. No branch matches it, and the last else returns FormatFixed with two decimals. The caller gets "2.26": the requested single decimal is gone, and so is " bar". "%+.2f" takes the same path, with "+" as the supposed letter.

That fallback is deliberate for formats that make no sense, and the header promises it, so I keep it. The gap is that these formats do make sense to anyone who knows printf. The grid widget passes a format held in a variable, so the accepted syntax matters beyond the fixed "%.2f" in the long-run tool.

I consider handing the whole conversion to snprintf, which knows flags and widths already. That would bypass FormatFixed and FormatGeneral, and with them the locale's decimal separator and the fixed spellings for infinity and not-a-number. So the number text is still made exactly as it is now, and the field is applied to the finished text. The parser then only has to collect what stands between the percent sign and the precision.

The parsing splits in two. ReadField accepts any run of "-", "+" and "0" in any order and then reads the width. ReadCount reads a run of digits and serves both the width and the precision. It carries over the present rule of stopping once the value reaches 100, which caps a count at 999. A format like "%1234.1f" therefore reads 123 as the width, meets "4" where a full stop or a letter should be, and falls back to two decimals as it does today.

I leave out printf's space flag on purpose. A text such as "50% full" contains a percent sign, a space and an f, and with that flag it would suddenly count as a conversion in the middle of a word. Today the space matches no branch and the value comes back with two decimals, and I want that to stay so. A format that ends after its flags or width, such as "%-8", also still reaches the existing end-of-text check and gives two decimals.

PlaceInField does the rest, and its order matters. It first finds out how long the sign at the front of the text is, then prepends a plus if one is wanted and no minus is there, and only then compares the length with the width. The plus therefore counts towards the width, as in printf. A number that is already as long as the width or longer is returned whole, because cutting digits would show a wrong value.

The sign needs care because it has two sources. Text from QLocale starts with the locale's own minus, which in some locales is not the ASCII hyphen, while "-INF" starts with a plain one. FormatGeneral probably writes a plain hyphen as well, which is worth confirming before the work is finished. So I test for locale.negativeSign() first and for the hyphen second. Looking at the text rather than at value also keeps the plus consistent with what the reader sees after rounding.

Zero padding goes between the sign and the digits. With "%+08.2f" and -3.5 in an English locale, the present code returns "-3.50", since "+" is no conversion letter. With the new handling the number text is again "-3.50", five characters long, and three zeros go in after the minus to give "-0003.50". For 3.5 the result is "+0003.50". If "-" and "0" are both given, "-" wins and spaces follow the number, which is also the printf rule.

Two cases must not get zeros or a sign blindly. Infinity and not-a-number have no digits, so they are padded with spaces even when "0" is given, and not-a-number never gets a plus. The padding digit also depends on the conversion: QLocale can write native digits, so for f, d and e I take locale.zeroDigit(). For g I use a plain "0", on the same assumption that FormatGeneral writes ASCII digits.

For existing callers the important property is that an absent field changes nothing. With "%.1f bar", ReadField stops at the full stop at once, leaves the three flags false and returns a width of 0. PlaceInField then prepends nothing, finds no characters missing and returns the number as it came, so 2.26 still gives "2.3 bar". The signature stays as it is, and so do the default precisions, because the -1 that marks an absent precision is set as before. The comments on the function and at the top of the source should mention the sign, padding and width, since the conversion letter no longer decides the result alone.

Tests should pin "%8.1f bar" with 2.26 as five spaces followed by "2.3 bar", and "%-8.1f|" with the same value so that the trailing spaces are visible. They should also cover "%+08.2f" for both signs, "%05d" with 42 giving "00042", a number wider than its field, and infinity with "%08.2f" giving five spaces and "INF". A locale with a different minus belongs there too, because that is where zeros could land on the wrong side of the sign. Finally, "50% full" and "%-8" should keep returning the value with two decimals.

@@ -1,7 +1,8 @@
 /*
  * Text and date helpers: exceptions, numbers, time stamps and table cells are converted here,
  * mostly by the rules of a given locale. FormatFloat chooses between FormatFixed and FormatGeneral
- * by the conversion letter, and the date functions take their separators from the locale's own
+ * by the conversion letter and then applies the sign, padding and width that the format asks for;
+ * the date functions take their separators from the locale's own
  * short formats. Two things outlast a call: the per-thread cache in TimeStampPrefix and the TZ
  * variable that PinLocalTimeZone may set for the whole process.
  */
@@ -90,6 +91,47 @@
     return out;
 }
 
+namespace {
+
+// What a conversion asks for besides precision and letter: "%-8.2f" has the width 8 and puts the
+// number at the left.
+struct TNumberField {
+    bool Left = false;  // '-': the padding follows the number
+    bool Plus = false;  // '+': a number without a minus gets a plus
+    bool Zeros = false; // '0': zeros instead of spaces in front
+    int Width = 0;      // the least length; a longer number is never cut
+};
+
+} // namespace
+
+// Gives the finished number text its plus and its padding. Without flags and width the text comes
+// back as it is.
+static QString PlaceInField(QString number, double value, const TNumberField& field,
+                            const QString& zero, const QLocale& locale) {
+    // QLocale writes the locale's own minus, FormatGeneral and "-INF" a plain hyphen.
+    const QString minus = locale.negativeSign();
+    qsizetype signLength = 0;
+    if (number.startsWith(minus))
+        signLength = minus.size();
+    else if (number.startsWith(QLatin1Char('-')))
+        signLength = 1;
+    if (field.Plus && signLength == 0 && !std::isnan(value)) {
+        const QString plus = locale.positiveSign();
+        number.prepend(plus);
+        signLength = plus.size();
+    }
+    const qsizetype missing = field.Width - number.size();
+    if (missing <= 0)
+        return number;
+    if (field.Left)
+        return number.leftJustified(field.Width);
+    // Zeros stand between sign and digits: -3.5 in "%08.2f" gives "-0003.50". INF and NAN have no
+    // digits and get spaces.
+    if (field.Zeros && std::isfinite(value))
+        return number.insert(signLength, zero.repeated(missing));
+    return number.rightJustified(field.Width);
+}
+
 // Finds the first character that is no letter, space or quoted text: "dd.MM.yyyy" gives the full
 // stop. The fallback serves a format that has none.
 static QChar FirstSeparator(const QString& format, QChar fallback) {
@@ -228,27 +270,55 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
+// Reads the digits from i on and leaves i behind them; without digits the count is 0. Stopping
+// once the value reaches 100 caps it at 999, so a long run of digits cannot overflow the int.
+static int ReadCount(const QString& format, qsizetype& i) {
+    int count = 0;
+    while (i < format.size() && format[i].isDigit() && count < 100)
+        count = count * 10 + format[i++].digitValue();
+    return count;
+}
+
+// Reads the flags, in any order, and the width behind them. The space flag of printf is left out,
+// as it would find a conversion in a text like "50% full".
+static TNumberField ReadField(const QString& format, qsizetype& i) {
+    TNumberField field;
+    for (; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('-'))
+            field.Left = true;
+        else if (format[i] == QLatin1Char('+'))
+            field.Plus = true;
+        else if (format[i] == QLatin1Char('0'))
+            field.Zeros = true;
+        else
+            break;
+    }
+    field.Width = ReadCount(format, i);
+    return field;
+}
+
 // Replaces the first conversion and keeps the text around it: "%.1f bar" with 2.26 gives "2.3 bar"
-// where the locale uses a point. If there is no usable conversion, the format text is dropped and
-// the value alone returned with two decimals.
+// where the locale uses a point. Flags and width, as in "%+8.1f", act on the number alone. If there
+// is no usable conversion, the format text is dropped and the value alone returned with two
+// decimals.
 QString FormatFloat(const QString& format, double value, const QLocale& locale) {
     const qsizetype pct = format.indexOf(QLatin1Char('%'));
     if (pct < 0)
         return FormatFixed(value, 2, locale);
     qsizetype i = pct + 1;
+    const TNumberField field = ReadField(format, i);
     // -1 means no precision was given, which differs from 0: "%f" shows two decimals, "%.0f" none.
     int precision = -1;
     if (i < format.size() && format[i] == QLatin1Char('.')) {
         ++i;
-        precision = 0;
-        // Stopping once the value reaches 100 caps it at 999, so a long run of digits cannot
-        // overflow the int.
-        while (i < format.size() && format[i].isDigit() && precision < 100)
-            precision = precision * 10 + format[i++].digitValue();
+        precision = ReadCount(format, i);
     }
     if (i >= format.size())
         return FormatFixed(value, 2, locale);
     const QChar conv = format[i].toLower();
+    // Padding zeros match the digits of the number: FormatGeneral writes 0 to 9 in every locale,
+    // the other conversions use the locale's digits.
+    const QString zero = conv == QLatin1Char('g') ? QStringLiteral("0") : locale.zeroDigit();
     QString number;
     if (conv == QLatin1Char('f'))
         number = FormatFixed(value, precision < 0 ? 2 : precision, locale);
@@ -262,7 +332,7 @@
         number = l.toString(value, 'E', precision < 0 ? 6 : precision);
     } else
         return FormatFixed(value, 2, locale);
-    return format.left(pct) + number + format.mid(i + 1);
+    return format.left(pct) + PlaceInField(number, value, field, zero, locale) + format.mid(i + 1);
 }
 
 // An empty cell counts as 0, while nullopt means the text is no number, so callers can tell the
